The widget probe's log leaves too much to guess when an end-to-end test fails. It does not say whether the Lua globals were bound, what settings the layer started with, which thought or tooltip calls the script made, or what size a popup was asked for and given. A press that closes a popup reads the same as one made with no popup showing. Log these things, and also log when a tick changes the tooltip's fade state or its bubble. Existing log texts and the widget's behaviour must stay as they are, and quiet ticks must not add lines.

The probe exists so that end-to-end tests can drive a real feedback layer from Lua, and those tests wait for its log lines. When one of them times out, the log is the first thing to read, and today it covers only a few moments. `Thought`, `LastThought` and `Tooltip` forward to `mFeedback` and log nothing, so a script that never reached the call looks the same as a layer that did nothing with it.

The first gap is in the constructor. If there is no manager, or the manager has no window script, the `if` is skipped and none of the globals are bound, without a word in the log. The script would then probably fail on an unknown global, far from the cause. I add a line for the bound case and an `else` branch for the other, which says whether the window manager or the window script is missing.

`Init` passes the `tutorialid` and `thought` values straight from the style into the layer, and sets a null clock when there is no parent modal. I hold the two values in locals so that the layer and the log get the same ones, with the same defaults of 0 and true. The line goes out before `mFeedback->Init`, so its inputs are on record even if that call goes wrong. With an empty style and a modal parent it reads "WidgetsProbe: tutorial id 0, opening thought on, clock from the modal window".

The press line is ambiguous. `IsPopup()` is read only after the layer has handled the press, so a press that closes a popup and a press with no popup at all both end in "popup down". I read `IsPopup()` before the press as well, and when it goes from true to false I write a second line, "WidgetsProbe: tutorial popup dismissed". Changing the existing line would be shorter, but tests may wait for that exact text. The new text also avoids starting with "WidgetsProbe: press", so a search for press lines does not pick it up.

For a tooltip, the request is only half of the story, because the layer fades it in, holds it and fades it out over later ticks. `GetTooltip()` exposes the state and the bubble, so I can read both around `Evolve()` and log only when one of them differs. An unconditional line would flood the log, since the animation is started with a 16 ms delay. Comparing around the single call also needs no new member to remember the last state, so the class declaration stays as it is.

State 0 in the layer means either shown or idle, so the number alone would mislead. The line therefore describes the fade and the bubble separately: "fading in", "fading out" or "not fading", followed by "bubble held" or "bubble none". I do not turn state 0 without a bubble into "gone", because whether the layer always drops its bubble when a tooltip ends is something I would still have to check. A small helper writes this line for both the tick and the `Tooltip` call. The call needs it because a state set between two ticks is already the old state when the next tick starts comparing.

Each of the four script functions logs its request before it touches `mFeedback` or creates a popup. That order matters because the script must not call these functions before the layer is made. If it does, the last line names the call that came too early, provided the log is written out promptly, which is worth checking. I considered returning early with a message instead, but that would hide a script mistake that should stop the test.

`TutorialPopup` converts its signed sizes to unsigned, so a width of -1 becomes 4294967295 with a 32-bit `unsigned`. At present a call with -1 and 200 logs nothing about its sizes. With the request logged first, the log shows "WidgetsProbe: tutorial popup of -1 x 200 asked for" before `Popup::Create` runs. After a successful creation a second line gives the popup's own width, height and tile size, which may differ from the request because the bubble is built of whole tiles. The existing "WidgetsProbe: popup up" still comes last, and neither new line contains that text.

I leave the thought key and the tooltip text out of the lines. Both are `str` values, and I would first have to confirm how one is safely passed to a `%s` format. The order of the requests in the log is enough to match them with the script's own calls.

A test should pin down that a press closing a popup gives the old press line with "down" followed by the dismissal line, while a press without a popup gives only the press line. It should also show one tooltip and check that ticks which change neither the fade state nor the bubble write no tooltip lines.

@@ -29,6 +29,14 @@
 
 const bool sRegistered = (AddWindowTypesHook(&RegisterWidgetsProbe), true);
 
+// State 0 stands for a shown tooltip as well as for none, so the bubble is logged beside it.
+void LogTooltip(const Feedback::Tooltip& tooltip) {
+  const char* phase = "not fading";
+  if (tooltip.mState == 1) phase = "fading in";
+  if (tooltip.mState == 2) phase = "fading out";
+  WriteDbg("WidgetsProbe: tooltip %s, bubble %s", phase, tooltip.mBubble ? "held" : "none");
+}
+
 }  // namespace
 
 // The globals are bound here but the layer they use is made in Init(), so the script must not call
@@ -41,6 +49,9 @@
     LuaBindGlobal(L, "WidgetsProbeLastThought", this, &WidgetsProbe::LastThought);
     LuaBindGlobal(L, "WidgetsProbeTooltip", this, &WidgetsProbe::Tooltip);
     LuaBindGlobal(L, "WidgetsProbeTutorialPopup", this, &WidgetsProbe::TutorialPopup);
+    WriteDbg("WidgetsProbe: Lua globals bound");
+  } else {
+    WriteDbg("WidgetsProbe: no %s, Lua globals not bound", manager ? "window script" : "window manager");
   }
 }
 
@@ -51,7 +62,11 @@
   mFeedback = Feedback::Create(10);
   TModalWindow* modal = FindParentModal();
   mFeedback->SetClock(modal ? modal->GetClock() : nullptr);
-  mFeedback->Init(style.GetInt("tutorialid", 0), style.GetBool("thought", true));
+  const int tutorialId = style.GetInt("tutorialid", 0);
+  const bool openingThought = style.GetBool("thought", true);
+  WriteDbg("WidgetsProbe: tutorial id %d, opening thought %s, clock %s", tutorialId, openingThought ? "on" : "off",
+           modal ? "from the modal window" : "missing");
+  mFeedback->Init(tutorialId, openingThought);
   mRoot->AddChild(mFeedback);
   // Started last, because OnTaskAnimate() uses mFeedback without a null check.
   StartWindowAnimation(16, true, true, false);
@@ -61,7 +76,13 @@
 bool WidgetsProbe::OnTaskAnimate() {
   if (TWindowManager* manager = TWindowManager::GetInstance()) manager->InvalidateScreen();
   if (Settings::mInstance__) Settings::mInstance__->Update();
+  // Only a change is logged, because this runs on every tick.
+  const Feedback::Tooltip& tooltip = mFeedback->GetTooltip();
+  const int oldState = tooltip.mState;
+  const bool hadBubble = tooltip.mBubble != nullptr;
   mFeedback->Evolve();
+  const bool hasBubble = tooltip.mBubble != nullptr;
+  if (tooltip.mState != oldState || hasBubble != hadBubble) LogTooltip(tooltip);
   return true;
 }
 
@@ -71,10 +92,13 @@
 }
 
 bool WidgetsProbe::OnMouseDown(const TPoint& point) {
+  const bool hadPopup = mFeedback->IsPopup();
   const bool taken = mFeedback->OnMouseDown(point);
   // The popup state is read after the layer has handled the press, so a press that closes the
-  // popup is logged with "down".
-  WriteDbg("WidgetsProbe: press %s, popup %s", taken ? "taken" : "not taken", mFeedback->IsPopup() ? "up" : "down");
+  // popup is logged with "down". The line after it tells that press from one without a popup.
+  const bool hasPopup = mFeedback->IsPopup();
+  WriteDbg("WidgetsProbe: press %s, popup %s", taken ? "taken" : "not taken", hasPopup ? "up" : "down");
+  if (hadPopup && !hasPopup) WriteDbg("WidgetsProbe: tutorial popup dismissed");
   return taken;
 }
 
@@ -82,16 +106,32 @@
 
 bool WidgetsProbe::OnMouseUp(const TPoint& point) { return mFeedback->OnMouseUp(point); }
 
-void WidgetsProbe::Thought(str key) { mFeedback->AddCurrentThought(key, true, false); }
+// The script's calls are logged before the layer is used, so that a call made before Init() is the
+// last one in the log.
+void WidgetsProbe::Thought(str key) {
+  WriteDbg("WidgetsProbe: thought asked for");
+  mFeedback->AddCurrentThought(key, true, false);
+}
 
-void WidgetsProbe::LastThought() { mFeedback->ShowLastThought(); }
+void WidgetsProbe::LastThought() {
+  WriteDbg("WidgetsProbe: last thought asked for");
+  mFeedback->ShowLastThought();
+}
 
-void WidgetsProbe::Tooltip(int x, int y, str text) { mFeedback->AddCurrentTooltip(TPoint(x, y), text, ""); }
+void WidgetsProbe::Tooltip(int x, int y, str text) {
+  WriteDbg("WidgetsProbe: tooltip asked for at %d, %d", x, y);
+  mFeedback->AddCurrentTooltip(TPoint(x, y), text, "");
+  LogTooltip(mFeedback->GetTooltip());
+}
 
 // The sizes arrive signed and are converted to unsigned, so the script must pass no negative ones:
-// -1 would become 4294967295 with a 32-bit unsigned. The position is the same for every size.
+// -1 would become 4294967295 with a 32-bit unsigned. They are logged as they arrive, before that.
+// The position is the same for every size.
 void WidgetsProbe::TutorialPopup(int width, int height) {
+  WriteDbg("WidgetsProbe: tutorial popup of %d x %d asked for", width, height);
   auto popup = Popup::Create(unsigned(width), unsigned(height), 0);
+  WriteDbg("WidgetsProbe: tutorial popup built %d x %d, tile size %d", popup->GetWidth(), popup->GetHeight(),
+           popup->GetTileSize());
   popup->SetPosition(400, 300);
   mFeedback->AddCurrentPopup(popup);
   WriteDbg("WidgetsProbe: popup up");
